A `wav:` audio choice splits at the first comma, so an output file whose name contains a comma cannot be named. The choice also accepts one file as both output and input, and the rendering then overwrites the user's microphone recording.

Let a comma preceded by a backslash belong to the file name, in the output and the input name alike, with a doubled backslash before a comma standing for one backslash. Choices without a backslash directly before a comma keep their meaning. Refuse a choice whose output and input are the same existing file, however the path is spelled, and report it as a file fault.

`WavChoice` receives the text after `wav:` and looks for a comma with `argument.find(',')`. What stands before the first comma becomes `out`, and the rest becomes `in`. There is no way to say that a comma is part of the output name, although a comma is an ordinary character in a file name. The input name is better off, because later commas simply stay in it.

A concrete case is `wav:Hello, world.wav`, where the user wants one output file. The present lines set `out` to `Hello` and `in` to ` world.wav` with its leading space. If `Hello` can be written, the next step is `ReadCaptureFile` on ` world.wav`, which most likely fails because no such file exists. The user is then told about an input file that was never meant, and no other spelling of the choice helps.

The second problem is in the checks that follow. `CanWrite` looks at the output file and `ReadCaptureFile` looks at the input file, but nothing compares the two. With `wav:mic.wav,mic.wav`, where `mic.wav` is a writable recording, both checks pass and `MakeWavBackend` gets the same path twice. That backend renders what would be heard into its output path, so the recording is lost. This is the kind of mistake the function's comment promises to report before anything opens.

Both problems concern which files a choice means, so I handle them together. I split the work into a function that only takes the text apart, `SplitWavArgument`, and one that judges the input file beside the output file, `CanCapture`. `WavChoice` then reads as a short sequence: split, refuse empty names, check the output, check the input, make the backend.

For the comma I choose a backslash escape. Doubling the comma would be easier to type in a shell, but `out.wav,,x.wav` already means an input file called `,x.wav`, and three commas in a row would become ambiguous. Quotation marks would have to survive the shell's own quoting, and they can also be part of a name. Guessing from which files exist would make the meaning of a choice depend on the folder's contents, which I do not want for an output file that usually does not exist yet.

An escape character also needs a way to stand for itself, or an output name ending in a backslash could no longer be followed by an input file. I therefore count the backslashes directly before a comma. Each pair gives one backslash, and a single one left over makes the comma part of the name. Backslashes anywhere else are copied as they are, including those at the end of the argument, so a name with a backslash in the middle needs no change.

In the code this means that n backslashes before a comma leave n / 2 in the name. They have already been appended when the comma arrives, so `resize` drops (n + 1) / 2 of them. For one backslash that drops one and keeps the comma. For two it drops one, and the comma acts as a plain comma again. For none it drops nothing, which is the path that ordinary choices take.

With `wav:take\,1.wav,mic.wav` the present lines give `out` as `take\` and `in` as `1.wav,mic.wav`. The new lines give `files.out` as `take,1.wav` and `files.in` as `mic.wav`. With `wav:out.wav,a,b.wav` both versions give `out.wav` and `a,b.wav`, because after the separator a plain comma is appended to the input name. Callers elsewhere build choices by joining `wav:`, an output path, a comma and an input path, and they get what they get today unless a path has a backslash directly before a comma or at the end of the output path.

The split also has to remember whether a separator was found at all. `wav:out.wav` is fine without an input, while `wav:out.wav,` is refused for naming no input file after the comma. An empty `in` looks the same in both cases, so `WavFiles` carries `hasIn`. The order of the two refusals stays: a choice of just `wav:,` is still reported for its missing input first, and both messages keep their wording.

For the same-file check I use `std::filesystem::equivalent` instead of comparing strings. A string comparison would miss `./mic.wav` beside `mic.wav`, a symbolic link, or a hard link, and each of those loses the recording just the same. The overload with an `error_code` does not throw for a missing file. A missing output cannot be an existing input, so a false answer is right there, and a missing input goes on to `ReadCaptureFile` and its usual message.

The comparison comes after `CanWrite` and before the input is read. An output that cannot be written therefore keeps its present error, and no time goes into decoding a file that will be refused anyway. One result does shift: when both names lead to one writable file that is not audio, the message now says that the output is also the input, instead of saying that the input cannot be read. I think that is the more useful of the two, since the user has to change a name in any case.

The wording of the new refusal matters for more than style. `MakeBackend` sets `fileFault` when the reason begins with `cannot `, so the message starts with `cannot write output file`, like the refusals from `CanWrite`. The command line and the window both pass a `fileFault` pointer, and the choice itself is well formed here, so the file is what they should report. I extend the comment at that test to cover this case.

The usage text `wav:OUT.wav[,IN.wav]` stays as it is. It also ends the error lines, and the tests for the documentation read the backend table, so a longer form would reach further than this change should. The cost is that a user does not learn about the backslash from an error message. The manual probably deserves a sentence on it, which still has to be checked separately.

Tests should pin down both halves. For the split, a choice with an escaped comma in the output name should create exactly that file, and one with an escaped comma in each name should find its input. Two backslashes before the separator should leave one in the output name. For the check, the same recording given twice, once plainly and once through a link, should give null, set `fileFault` and leave the recording's bytes untouched. A choice with two different files should still make a backend.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/backends.h"
 
@@ -20,6 +23,43 @@
 // about a choice.
 std::string ChoicesHint() {
     return "(use " + BackendChoices() + ")";
+}
+
+// The files a WAV choice names, spelled as they are opened.
+struct WavFiles {
+    std::string out;
+    std::string in;
+    bool hasIn = false;  // a comma announced an input file, even an empty one
+};
+
+// Takes apart "OUT.wav[,IN.wav]". The first plain comma separates the two
+// names; later ones belong to the input file's name. A backslash makes the
+// comma after it part of the name it stands in:
+//   take\,1.wav,mic.wav    writes "take,1.wav", reads "mic.wav"
+// Backslashes count only directly before a comma, where two stand for one;
+// anywhere else they are ordinary characters of the name.
+WavFiles SplitWavArgument(std::string_view argument) {
+    WavFiles files;
+    std::string* name = &files.out;
+    size_t backslashes = 0;  // how many in a row end `name` so far
+    for (char c : argument) {
+        if (c != ',') {
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            *name += c;
+            continue;
+        }
+        // Each pair leaves one backslash; an odd one is the comma's escape.
+        const bool escaped = backslashes % 2 == 1;
+        name->resize(name->size() - (backslashes + 1) / 2);
+        backslashes = 0;
+        if (escaped || files.hasIn) {
+            *name += c;
+        } else {
+            files.hasIn = true;
+            name = &files.in;
+        }
+    }
+    return files;
 }
 
 // Whether `path` can be created or overwritten, checked before anything is
@@ -45,6 +85,24 @@
     return true;
 }
 
+// Whether the file `in` can serve as the microphone while `out` is written.
+// One file under both names (links and other spellings included) is refused:
+// the rendering would overwrite the recording.
+bool CanCapture(const std::string& in, const std::string& out, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(out, in, ec)) {
+        return Refuse(error, "cannot write output file '" + out +
+                                 "': it is also the input file '" + in + "'");
+    }
+    // A missing or unusable microphone file is reported here rather than
+    // leaving capture silently absent.
+    wave::AudioFrames audio;
+    if (base::Result read = ReadCaptureFile(in, audio); !read) {
+        return Refuse(error, "cannot read input file '" + in + "': " + read.reason);
+    }
+    return true;
+}
+
 std::unique_ptr<AudioBackend> PortAudioChoice(const std::string&, std::string_view, std::string*) {
     return MakePortAudioBackend();
 }
@@ -54,35 +112,23 @@
 }
 
 // "wav:OUT.wav[,IN.wav]": both files are checked here, so a mistake is
-// reported before anything opens.
+// reported before anything opens. SplitWavArgument says how a comma inside
+// a file name is written.
 std::unique_ptr<AudioBackend> WavChoice(const std::string& choice, std::string_view argument,
                                         std::string* error) {
-    std::string out(argument);
-    std::string in;
-    if (auto comma = argument.find(','); comma != std::string_view::npos) {
-        out = argument.substr(0, comma);
-        in = argument.substr(comma + 1);
-        if (in.empty()) {
-            Refuse(error, "audio backend '" + choice + "' names no input file after the comma " +
-                              ChoicesHint());
-            return nullptr;
-        }
-    }
-    if (out.empty()) {
+    const WavFiles files = SplitWavArgument(argument);
+    if (files.hasIn && files.in.empty()) {
+        Refuse(error, "audio backend '" + choice + "' names no input file after the comma " +
+                          ChoicesHint());
+        return nullptr;
+    }
+    if (files.out.empty()) {
         Refuse(error, "audio backend '" + choice + "' names no output file " + ChoicesHint());
         return nullptr;
     }
-    if (!CanWrite(out, error)) return nullptr;
-    if (!in.empty()) {
-        // A missing or unusable microphone file is reported here rather
-        // than leaving capture silently absent.
-        wave::AudioFrames audio;
-        if (base::Result read = ReadCaptureFile(in, audio); !read) {
-            Refuse(error, "cannot read input file '" + in + "': " + read.reason);
-            return nullptr;
-        }
-    }
-    return MakeWavBackend(out, in);
+    if (!CanWrite(files.out, error)) return nullptr;
+    if (files.hasIn && !CanCapture(files.in, files.out, error)) return nullptr;
+    return MakeWavBackend(files.out, files.in);
 }
 
 // The backends, the default first. To add one, write its factory (in a file
@@ -116,7 +162,8 @@
     std::string reason;
     std::unique_ptr<AudioBackend> made = MakeChosen(choice, &reason);
     // A choice not understood is reported as "audio backend ..." or
-    // "unknown audio backend ..."; a file the choice names as "cannot ...".
+    // "unknown audio backend ..."; a file the choice names, or names as both
+    // output and input, as "cannot ...".
     if (fileFault) *fileFault = !made && reason.rfind("cannot ", 0) == 0;
     if (error && !made) *error = reason;
     return made;
